The checks on the output of `pexhost msgs` in the damaged listing test each spell out a `std::string::npos` comparison inside `EXPECT_EQ`, and the text for a message's number is built twice in the loop. Make these checks read plainly, without changing what they verify, so that the expected output is easy to see.

The test runs `pexhost msgs` and asks three yes-or-no questions about its output: is a receiver's line in `listed.out`, is a message's header offset named in `listed.err`, and does `listed.err` say that not one message could be read. Each question is written as `find(...) != std::string::npos` and then passed to `EXPECT_EQ` beside another boolean. The reader has to get past two comparisons to see which text is expected and when. The loop also builds `"message " + std::to_string(position + 1)` twice, once for `SCOPED_TRACE` and once for `named`, so the conversion from position to message number is repeated.

A small `contains` function in the test's anonymous namespace gives the question a name and leaves each `EXPECT_EQ` with the text sought and the condition for it. I could instead branch on `damaged` and use `EXPECT_NE` or `EXPECT_EQ` against `npos`, but that doubles the number of checks. The gtest string matchers would probably work too, but they bring in another header for something one line of `find` already does. The message label becomes a local string, used for the trace and as the start of the text sought in `listed.err`.

Take `position` 1 when its index record is damaged. The present lines trace "message 2", search `listed.err` for "message 2's header offset" and compare the result with true. The new lines use the same trace and search text, and `contains` returns true exactly when `find` returns something other than `npos`. When `position` 1 is undamaged, `find` should return `npos`, so both forms compare false with false.

A match at the very start of the output has index 0, so `contains` must compare with `npos` and not test the index for truth. No new test is needed, because the same three expectations still run and still append the captured output when they fail. The one visible difference is in a failure report, where gtest prints the checked expression as a call to `contains`.

@@ -26,6 +26,11 @@
     write_file(index, bytes);
 }
 
+// Whether part stands anywhere in text.
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
 TEST(damaged_listing, lists_what_can_be_read_and_names_what_cannot) {
     const std::vector<std::string> receivers = {"John Caller", "Anna de Vries", "Last Caller"};
     struct Case {
@@ -51,15 +56,14 @@
         const ProgramRun listed = run_pexhost({"msgs", "--sysdir", system.root().string(), "1"});
         EXPECT_EQ(listed.status, test.status) << listed.err;
         for (std::size_t position = 0; position < receivers.size(); ++position) {
-            SCOPED_TRACE("message " + std::to_string(position + 1));
+            const std::string message = "message " + std::to_string(position + 1);
+            SCOPED_TRACE(message);
             const bool damaged = std::find(test.damaged.begin(), test.damaged.end(), position) != test.damaged.end();
             const std::string line = "Sam Sysop -> " + receivers[position] + ":";
-            EXPECT_EQ(listed.out.find(line) != std::string::npos, !damaged) << listed.out;
-            const std::string named = "message " + std::to_string(position + 1) + "'s header offset";
-            EXPECT_EQ(listed.err.find(named) != std::string::npos, damaged) << listed.err;
+            EXPECT_EQ(contains(listed.out, line), !damaged) << listed.out;
+            EXPECT_EQ(contains(listed.err, message + "'s header offset"), damaged) << listed.err;
         }
-        EXPECT_EQ(listed.err.find("not one message of area 1 could be read") != std::string::npos, test.status != 0)
-            << listed.err;
+        EXPECT_EQ(contains(listed.err, "not one message of area 1 could be read"), test.status != 0) << listed.err;
     }
 }
 
